The buffer promises of kiv_fill_macsplit_buf, a terminating NUL and an untouched last byte, are checked size by size for the worked example line only. Lines with colours, acknowledgements, other call types or long hex values are compared only when the buffer has ample room, so an overrun while cutting one of them would go unnoticed. Please hold the frames of the dump table, the data requests of the address mode test, the request whose payload runs past the frame's end and the frames of the read limit test to the same promises, and keep the worked example's prefix check.

The header promises that kiv_fill_macsplit_buf writes one NUL-terminated line and never touches buf[size - 1] or anything beyond it. EverySizeKeepsTheLastByteAndTerminates tests this well, with one size after another and 8 guard bytes behind the buffer. However, both the frame and the expected text in that loop are fixed to WORKED_FRAME and WORKED_LINE, so the sweep exercises only the output of a single frame.

A printer like this probably appends its line in pieces, and each piece has to respect the remaining room by itself. A piece that the worked line does not contain is therefore never cut at an awkward size in that sweep. The Line test compares each table frame with its exact text, but it says nothing about the bytes behind the text or about smaller buffers. In the read limit test the size is 4096, which leaves ample room for the 248 data bytes it looks for.

The two buffer checks need no knowledge of the expected text, only the length of the complete line. I therefore move them into a function, check_every_size, which takes the direction, the frame and that length. The alternative is to copy the loop into each test, but then the guard arithmetic would exist several times and could drift apart. Another option is to build the guard bytes into dump itself, but dump returns a string, so it cannot use the fatal ASSERT macros, which need a void function.

The sweep keeps its bounds: it starts at size 1 and ends at the line length plus 3. For a line of 22 characters that means sizes 1 to 25. By the existing reasoning, 24 bytes hold such a line completely, with one byte for the NUL and one that stays alone, and 25 is one past that. The caller passes the length, so the worked example runs through exactly the sizes it runs through today.

Size 16 on the worked frame shows what is checked. Today the loop allocates 24 bytes, requires bytes 15 to 23 to keep the filler 0x7f, requires a NUL among bytes 0 to 14, and compares the text with the first 14 characters, "Zigbee {MACspl". Afterwards the function makes the same demands on the bytes, and the test then makes the same text comparison on a fresh dump of that size. Size 1 remains a special case: all 9 allocated bytes must keep the filler, and the function moves on before it looks for a string.

The order matters in the worked example. The comparison goes through dump, which builds a std::string from the buffer and so relies on a NUL being there. If the terminator were missing, that read could run off the end of the allocation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the comparison loop starts only once the sweep has proved the NUL for the same sizes. In the other tests a plain call is enough: a fatal failure leaves the function, is still reported, and lets the remaining checks of the test run.

For the other frames I do not demand that a cut line be a prefix of the complete one. That is likely to hold, but the header promises only termination and the untouched tail, and the existing prefix check belongs to the worked line. The wider sweep should pin down what is documented and not turn a probable implementation detail into a requirement for every kind of line.

The dump table is the natural source of frames, because each entry already carries its complete line. A second TEST_P on MacSplitDump gives every entry its own named result, so a failure points at the frame that caused it. It also means that a case added to DUMP_CASES later is swept without further work. The frame 0x40-style flags and colours need no special handling here, since only the length of the expected line enters the sweep.

Data requests are built by data_req, so I sweep them where they are built. In the address mode loop, the value of modes selects the fields that are printed, and each resulting line is swept after its text is checked. The frame with f[7] set to 40 is worth a sweep too: it yields "params len -40 not decoded)" today, and that text comes from the refusal rather than from decoded addresses. In both places the length comes from a complete dump of the same frame, because those tests hold only part of the line as expected text.

The frames of the read limit test give long stretches of hex output, with 248 data bytes shown in both directions, so I sweep them as well. Their lines run to well over 700 characters, and a sweep writes one dump per size, which remains a small amount of work for a unit test. The sweep reads the frame from f, while the existing dump still reads the heap copy of exactly KIV_MACSPLIT_MIN_FRAME_BUF bytes, so the purpose of that test is unchanged.

@@ -34,6 +34,27 @@
 
 std::string dump(uint8_t dir, const frame_buf &f) {
   return dump(dir, f.data());
+}
+
+/* Dumps the frame with each size from 1 to one past what a line of line_len characters needs, and
+ * checks the promises about the buffer: the text ends in a NUL, and neither the last byte inside
+ * the size nor anything behind it is written. */
+void check_every_size(uint8_t dir, const frame_buf &f, size_t line_len) {
+  // The whole line needs its length plus two bytes, one for the NUL and one that is left alone.
+  // The sizes run one past that, so both cut and complete lines are covered.
+  for (int32_t size = 1; size <= int32_t(line_len) + 3; size++) {
+    std::vector<char> out(size_t(size) + 8, '\x7f');
+    kiv_fill_macsplit_buf(out.data(), size, dir, f.data());
+    // Starts at the last byte inside the given size, which must stay untouched as well, and goes
+    // on through the 8 guard bytes behind it.
+    for (size_t i = size_t(size) - 1; i < out.size(); i++) {
+      ASSERT_EQ(out[i], '\x7f') << "size " << size << " wrote byte " << i;
+    }
+    // With size 1 the only byte is the one left alone, so there is no string to look at.
+    if (size == 1) continue;
+    size_t len = strnlen(out.data(), size_t(size) - 1);
+    ASSERT_LT(len, size_t(size) - 1) << "no NUL with size " << size;
+  }
 }
 
 const std::string WORKED_LINE =
@@ -142,6 +163,11 @@
   EXPECT_EQ(dump(GetParam().dir, GetParam().frame), GetParam().line);
 }
 
+// Colours, flags and parameters differ from frame to frame, and a cut may fall into any of them.
+TEST_P(MacSplitDump, KeepsToEverySize) {
+  check_every_size(GetParam().dir, GetParam().frame, GetParam().line.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, MacSplitDump, testing::ValuesIn(DUMP_CASES),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -203,7 +229,10 @@
   };
   for (const auto &c : cases) {
     block[19] = c.modes;
-    EXPECT_EQ(data_req_part(data_req(3, 0, block)), c.part) << int(c.modes);
+    const frame_buf f = data_req(3, 0, block);
+    EXPECT_EQ(data_req_part(f), c.part) << int(c.modes);
+    // The modes select the fields that are printed, and with them what a small buffer cuts.
+    check_every_size(1, f, dump(1, f).size());
   }
 }
 
@@ -230,6 +259,8 @@
   frame_buf f = data_req(0, 0, {});
   f[7] = 40;
   EXPECT_EQ(data_req_part(f), "params len -40 not decoded)");
+  // The refusal is a text of its own, so it has to keep to the buffer as well.
+  check_every_size(1, f, dump(1, f).size());
   /* k = 29 leaves no room at all, not even for an empty tail. */
   EXPECT_EQ(data_req_part(data_req(0, 0x1F, {})), "params len 0 not decoded)");
 }
@@ -290,21 +321,11 @@
 /* ---- Output discipline ------------------------------------------------- */
 
 TEST(MacSplitOutput, EverySizeKeepsTheLastByteAndTerminates) {
-  // The whole line needs its length plus two bytes, one for the NUL and one that is left alone.
-  // The sizes run one past that, so both cut and complete lines are covered.
-  for (int32_t size = 1; size <= int32_t(WORKED_LINE.size()) + 3; size++) {
-    std::vector<char> out(size_t(size) + 8, '\x7f');
-    kiv_fill_macsplit_buf(out.data(), size, 1, WORKED_FRAME.data());
-    // Starts at the last byte inside the given size, which must stay untouched as well, and goes
-    // on through the 8 guard bytes behind it.
-    for (size_t i = size_t(size) - 1; i < out.size(); i++) {
-      ASSERT_EQ(out[i], '\x7f') << "size " << size << " wrote byte " << i;
-    }
-    // With size 1 the only byte is the one left alone, so there is no string to look at.
-    if (size == 1) continue;
-    size_t len = strnlen(out.data(), size_t(size) - 1);
-    ASSERT_LT(len, size_t(size) - 1) << "no NUL with size " << size;
-    EXPECT_EQ(std::string(out.data()), WORKED_LINE.substr(0, size_t(size) - 2)) << size;
+  // Fatal, because the comparison below reads each string up to its NUL.
+  ASSERT_NO_FATAL_FAILURE(check_every_size(1, WORKED_FRAME, WORKED_LINE.size()));
+  // The same sizes again, now for the text; size 1 has no room for any.
+  for (int32_t size = 2; size <= int32_t(WORKED_LINE.size()) + 3; size++) {
+    EXPECT_EQ(dump(1, WORKED_FRAME.data(), size), WORKED_LINE.substr(0, size_t(size) - 2)) << size;
   }
 }
 
@@ -351,6 +372,8 @@
       std::string line = dump(dir, heap.get(), 4096);
       // The declared length of 255 minus the 7 header bytes gives 248.
       EXPECT_NE(line.find("dataLen 248 data [ "), std::string::npos) << line;
+      // Long runs of hex digits give many places where a small buffer cuts the line.
+      check_every_size(dir, f, line.size());
     }
   }
   frame_buf last = frames[0];
